The tests for orders 1 and 2 reach the solver through secular_root alone. The solver also offers settled_root, which takes any order, and secular_root_pair, the closed form for order 2, and a mistake in either would pass unnoticed here. Hold settled_root to the value and vector of secular_root, bit for bit, for order 1 with nonzero z and for the random order 2 problems, and expect it to report success. Hold both functions to the hand-worked order 2 roots and vectors. A failure in the hand-worked cases should say which function produced it.

The helper root takes a 1-based index, the poles d, the weights z and rho, fills a delta buffer with -7.0 and calls secular_root. That call is the only route from these tests into the solver. The header solver/secular_root.h declares two more functions that handle small orders: settled_root, which has the same inputs but returns a bool and writes the root through a pointer, and secular_root_pair, which takes no order because it is the closed form for order 2.

The header is definite about settled_root. A root whose iteration runs out of evaluations is carried on inside its bracket, and the results of every other root are those of secular_root, bit for bit. Orders 1 and 2 have closed forms, so there is no iteration to exhaust, and the bit-for-bit promise applies to them in full. That gives me an exact expectation for settled_root without any new arithmetic. For finite data the function must also return true, since the header allows false only when f is NaN.

For secular_root_pair the header says less: it is the closed form for order 2, with no statement about bits. secular_root probably hands order 2 to it, but I do not want a test to depend on that inference by demanding identical bits on arbitrary input. The hand-worked cases are the better measure. Their roots are exact in binary, and their vectors are already compared within 2e-16, so I can hold secular_root_pair to the same known answers instead of to another function's output.

The smallest way to get there is to let root choose the function, with secular_root as the default. Existing calls then keep their meaning without being touched, and the three call shapes stay in one place. The alternative is a separate helper for each function, but each would repeat the -7.0 buffer, and that buffer matters: an entry that a function leaves unwritten must fail whichever function was called. A template over a callable would not be simpler either, because the three signatures differ in the order argument and in how the root comes back.

An enum with three values describes the choice, and a switch in root makes the call. For settled_root, the helper wraps the call in EXPECT_TRUE, so the success flag is checked wherever that function is used and no test has to remember it. I leave the origin argument at its default, because the header describes it only for n >= 3 and it has no stated meaning for these orders.

In the order 1 test, the loop already computes r through secular_root and compares it with (rho * z) * z + d. I compute the settled_root result from the same inputs and compare lam and delta with r using EXPECT_EQ. For example, with d = -3.5, z = 0.25 and rho = 8.0 the root is 0.5 - 3.5 = -3.0 and delta is 1.0. Today only secular_root has to produce that pair of values; with the new comparison settled_root has to produce it too, and a delta left at -7.0 fails.

The case z = 0 needs care. The test expects the root to be d itself there, for instance 2.0 for d = 2.0 and rho = 5.0, but the header lists every z_j != 0 as a precondition. At that root the term z * z / (d - lam) is 0 / 0, so a function that judges its result by f could reasonably report NaN. I therefore keep the existing expectation for secular_root and skip settled_root when z is zero, with a comment giving the reason. Demanding more would pin behaviour that nobody promises.

The hand-worked order 2 cases run through all three functions. Take d = (0, 2), z = (1.25, 0.75) and rho = 1.0 as an input: the lower root is 1.0, because 1 - 1.5625 + 0.5625 = 0, and the vector points along (-1.25, 0.75), which is about (-0.857, 0.514) after normalising. The present code checks such an answer from secular_root only. Under the new loop, settled_root and secular_root_pair must each return the same exact root and come within the same 2e-16 of the vector. The norm depends only on the case, so I compute it once before the inner loop.

With three functions behind the same assertion lines, a failure message that names only the root index and z would be ambiguous. A second SCOPED_TRACE inside the inner loop adds the function's name, which a small lookup turns into text. The trace already in the outer loop stays, so a failure shows both the case and the function.

The random order 2 test gets the settled_root comparison only. At that point low and high are available for each trial, so I recompute roots 1 and 2 through settled_root and require equal lam and equal delta. The random inputs exercise rounding that exact cases avoid, which is where a bit-for-bit promise could break. Exact equality is right here because the header states it; a tolerance would let a differently rounded path through.

Nothing in the solver has to change, and the existing expectations keep their values and tolerances. The opening comment of the file should also mention that the functions are held to one another, since that becomes part of what these tests cover. No new include is needed either, because the header that declares secular_root declares the other two functions as well.

@@ -1,4 +1,5 @@
-// Orders 1 and 2: closed forms, exact values and the signs of the vectors.
+// Orders 1 and 2: closed forms, exact values, the signs of the vectors and the agreement of the
+// entry points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,21 @@
 namespace sorvenat {
 namespace {
 
+// The entry points of solver/secular_root.h. kPair takes no order: it is for two poles only.
+enum class Entry { kSecular, kSettled, kPair };
+
+const char* entry_name(Entry entry) {
+  switch (entry) {
+    case Entry::kSecular:
+      return "secular_root";
+    case Entry::kSettled:
+      return "settled_root";
+    case Entry::kPair:
+      return "secular_root_pair";
+  }
+  return "unknown entry";
+}
+
 struct RootResult {
   double lam;
   std::vector<double> delta;
@@ -17,10 +33,22 @@
 
 // The index i is 1-based. The delta buffer starts at -7.0, which cannot be an entry of a unit
 // vector, so an entry the solver leaves unwritten fails the checks on the vector.
-RootResult root(index_t i, std::vector<double> d, std::vector<double> z, double rho) {
+RootResult root(index_t i, std::vector<double> d, std::vector<double> z, double rho,
+                Entry entry = Entry::kSecular) {
   const index_t n = static_cast<index_t>(d.size());
   RootResult r{0.0, std::vector<double>(d.size(), -7.0)};
-  r.lam = secular_root(n, i, d.data(), z.data(), r.delta.data(), rho);
+  switch (entry) {
+    case Entry::kSecular:
+      r.lam = secular_root(n, i, d.data(), z.data(), r.delta.data(), rho);
+      break;
+    case Entry::kSettled:
+      // False is reserved for non-finite data, which no test here passes.
+      EXPECT_TRUE(settled_root(n, i, d.data(), z.data(), r.delta.data(), rho, &r.lam));
+      break;
+    case Entry::kPair:
+      r.lam = secular_root_pair(i, d.data(), z.data(), r.delta.data(), rho);
+      break;
+  }
   return r;
 }
 
@@ -35,6 +63,12 @@
     // the last bit. With z = 0 the product vanishes and the root is d itself, here 2.0.
     EXPECT_EQ(r.lam, (c.rho * c.z) * c.z + c.d);
     EXPECT_EQ(r.delta[0], 1.0);
+    // The header requires z != 0, so only secular_root is held to the case z = 0.
+    if (c.z != 0.0) {
+      const RootResult settled = root(1, {c.d}, {c.z}, c.rho, Entry::kSettled);
+      EXPECT_EQ(settled.lam, r.lam);
+      EXPECT_EQ(settled.delta, r.delta);
+    }
   }
   EXPECT_EQ(root(1, {2.0}, {0.0}, 5.0).lam, 2.0);
 }
@@ -61,11 +95,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "root " << c.i << " of z = (" << c.z[0] << ", " << c.z[1] << ")");
-    const RootResult r = root(c.i, c.d, c.z, 1.0);
-    EXPECT_EQ(r.lam, c.lam);
     const double norm = std::hypot(c.v1, c.v2);
-    EXPECT_NEAR(r.delta[0], c.v1 / norm, 2e-16);
-    EXPECT_NEAR(r.delta[1], c.v2 / norm, 2e-16);
+    for (const Entry entry : {Entry::kSecular, Entry::kSettled, Entry::kPair}) {
+      SCOPED_TRACE(entry_name(entry));
+      const RootResult r = root(c.i, c.d, c.z, 1.0, entry);
+      EXPECT_EQ(r.lam, c.lam);
+      EXPECT_NEAR(r.delta[0], c.v1 / norm, 2e-16);
+      EXPECT_NEAR(r.delta[1], c.v2 / norm, 2e-16);
+    }
   }
 }
 
@@ -90,6 +127,13 @@
     }
     EXPECT_GT(low.delta[1], 0.0);   // d_2 > lambda_1
     EXPECT_LT(high.delta[1], 0.0);  // d_2 < lambda_2
+    // No iteration can run out at order 2, so settled_root must match bit for bit.
+    for (const index_t i : {1, 2}) {
+      const RootResult& plain = i == 1 ? low : high;
+      const RootResult settled = root(i, d, z, rho, Entry::kSettled);
+      EXPECT_EQ(settled.lam, plain.lam);
+      EXPECT_EQ(settled.delta, plain.delta);
+    }
   }
 }
 
